The file benchmarks cover one case: reading an uncompressed 24-bit BMP. The reader also accepts 8-bit and 32-bit files, and the image class writes BMP files too, yet no benchmark times any of that, so a slowdown there would go unnoticed.

Please measure reading at 8, 24 and 32 bits, and writing a BMP from grey, interleaved and planar images, all at 640 x 480. BM_ReadBmp24 should keep its name, input and byte count so that earlier figures stay comparable. A read or write that fails should end its run with an error straight away.

The file side of this benchmark program is narrow. WriteBmp builds one kind of input, a 24-bit bottom-up BMP, and BM_ReadBmp24 times ReadBmpFile on it. The header of CPixelImage says that ReadBmpFile takes 8, 24 or 32 bits per pixel, and that WriteBmpFile produces 24-bit files, or 8-bit files with a grey palette for GrayScale. So two of the three depths on the reading side are never timed, and neither is any of the BMP writing.

Those cases deserve their own figures because they probably do different work per pixel. An 8-bit row can be taken over almost as it stands, a 24-bit row needs blue and red swapped, and a 32-bit row also has a byte to drop from each pixel. On the writing side, a planar image has to be interleaved on its way out. A figure for 24-bit reading says little about any of these.

The obstacle in the present code is that the depth is baked into WriteBmp in several places. The data size is kWidth * 3 * kHeight, the pixel offset is the literal 54 both in the header field at byte 10 and in the fill loop, and the bit count at byte 28 is 24. I give the function a bitsPerPixel parameter and derive all of these from it.

I considered producing the read inputs with WriteBmpFile instead, which would make WriteBmp unnecessary. That does not work for the 32-bit case, because WriteBmpFile only writes 8 or 24 bits. It would also tie the input of BM_ReadBmp24 to whatever the writer does, so a change in the writer could move the reading figure. Keeping the hand-built file avoids both problems.

The 8-bit case is the only one that changes the file's structure, since a palette sits between the headers and the pixels. It has 256 entries of four bytes, which is 1024 bytes, so the pixels start at 54 + 1024 = 1078. The reader is documented to take grey from the palette index, so the palette contents should not affect the samples, but I still write a proper grey ramp so that the file is a valid one. The colours-used field stays zero, which in BMP means the full 256 entries at this depth.

Row padding needs a second look, because the present comment only justifies leaving it out for 1920-byte rows. At 8 bits a row is 640 bytes and at 32 bits it is 2560 bytes, and both are multiples of four. None of the three depths needs padding at this width, so the comment can say so for all of them and the code can stay simple.

Two inputs show the effect. For 24 bits, the present lines make a file of 54 + 921,600 = 921,654 bytes with its pixels at offset 54, filled from the low byte of the index. With bitsPerPixel equal to 24 the palette is empty, the offset is again 54 and the fill loop starts at the same index, so the file is the same byte for byte. For 8 bits, which the present lines cannot produce at all, the new lines give 1078 + 307,200 = 308,278 bytes, with 1078 at byte 10 and 8 at byte 28.

The timing loop moves into a shared ReadBmp that takes the depth, with three one-line benchmarks on top of it. BENCHMARK_CAPTURE would save those wrappers, but it would report the 24-bit case as a function name, a slash and a case name. Anyone who filters on BM_ReadBmp24 or compares stored results by name would lose that entry. The wrappers keep the name and make the 8-bit and 32-bit names follow the same pattern.

Bytes processed become the depth divided by eight for each pixel. That is still 921,600 per iteration at 24 bits, and it is 307,200 at 8 bits and 1,228,800 at 32 bits. The last figure includes a fourth byte that carries no sample, while the comment at the top of the file promises sample bytes. I count that byte because the reader has to get through it, and I state the exception in the comment. The palette and headers are left out, as the headers are today.

The failure path needs a correction while I am there. The present loop calls SkipWithError and then carries on, and in a range-for loop the library expects the benchmark to leave the loop itself. As it stands, a missing file is reported as an error, but the read is still attempted for the remaining iterations. Breaking out after the call stops the run at once, and the code after the loop still deletes the file.

Writing gets one function with the image type as its argument. It has no earlier name to preserve, so BENCHMARK_CAPTURE fits, and the case names follow the style of source and destination. It uses a path different from the one WriteBmp uses, so the two never touch the same file. Fill gives the image its samples before timing starts, and the byte count comes from in.bytesPerPixel, so it describes the input image and not the file.

One property of the writing figures should be recorded in the code. The writer creates a temporary file in the same folder and renames it into place, so every iteration pays for that as well as for formatting the pixels. From the second iteration on, the rename also replaces the file left by the one before. I leave this inside the timing, because it is the price a caller pays for the call. Removing the file between iterations would either add the deletion to the time or need the timer paused on each pass.

These are benchmarks, so there is no assertion to add beyond the return values, which already turn a rejected file into a visible error. What should be checked by running the program is that all six file benchmarks finish without an error, and that the 8-bit one in particular accepts a palette whose colours-used field is zero. It is also worth confirming that BM_ReadBmp24 still appears under exactly that name and that no BMP from these runs is left in the temp directory afterwards.

@@ -1,5 +1,6 @@
-// Reading a 640 x 480 BMP, and copy and conversion of 640 x 480 images.
-// Bytes processed are the input's sample bytes.
+// Reading and writing 640 x 480 BMP files, and copy and conversion of 640 x 480 images.
+// Bytes processed are the input's sample bytes; reading a 32-bit BMP also counts the fourth byte
+// of each pixel, which holds no sample but has to be read all the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,51 +25,93 @@
     for (size_t i = 0; i < bytes; ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
 }
 
-// A 24-bit, bottom-up 640 x 480 BMP in the temp directory.
-std::string WriteBmp()
+// An uncompressed, bottom-up 640 x 480 BMP of 8, 24 or 32 bits per pixel in the temp directory.
+// Built by hand because CPixelImage::WriteBmpFile has no 32-bit output.
+std::string WriteBmp(int bitsPerPixel)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "velmora_bench_640x480.bmp").string();
-    // A row of 640 * 3 = 1920 bytes is already a multiple of four, so the rows need none of the
+    // Rows of 640, 1920 or 2560 bytes are all multiples of four already, so they need none of the
     // padding BMP otherwise requires.
-    const uint32_t dataBytes = kWidth * 3 * kHeight;
+    const uint32_t dataBytes = static_cast<uint32_t>(kWidth * (bitsPerPixel / 8) * kHeight);
+    // Only 8-bit files have a palette: 256 entries of four bytes between the headers and the
+    // pixels. The colours-used field may stay zero, which means all 256.
+    const uint32_t paletteBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    const uint32_t pixelOffset = 54 + paletteBytes;
     // 54 bytes of headers: 14 for the file header and 40 for the info header. Header fields not
     // set below stay zero, which includes the compression field, meaning uncompressed.
-    std::vector<uint8_t> file(54 + dataBytes, 0);
+    std::vector<uint8_t> file(pixelOffset + dataBytes, 0);
     // Copies the value in the machine's byte order, which has to be little-endian to suit BMP;
     // memcpy also allows offsets such as 2 and 10 that are not aligned.
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
     file[1] = 'M';
     put32(2, static_cast<uint32_t>(file.size()));
-    put32(10, 54);
+    put32(10, pixelOffset);
     put32(14, 40);
     put32(18, kWidth);
     // A positive height is what marks the rows as stored bottom-up.
     put32(22, kHeight);
     file[26] = 1;
-    file[28] = 24;
-    for (size_t i = 54; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+    file[28] = static_cast<uint8_t>(bitsPerPixel);
+    // A grey ramp: blue, green and red of entry i are all i, and its fourth byte stays zero.
+    for (size_t i = 0; i < paletteBytes / 4; ++i) std::memset(&file[54 + i * 4], static_cast<int>(i), 3);
+    for (size_t i = pixelOffset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), out);
     fclose(out);
     return path;
 }
 
-void BM_ReadBmp24(benchmark::State& state)
+void ReadBmp(benchmark::State& state, int bitsPerPixel)
 {
-    const std::string path = WriteBmp();
+    const std::string path = WriteBmp(bitsPerPixel);
     CPixelImage image;
     for (auto _ : state)
     {
         // A failed read turns the run into an error instead of a misleadingly short time.
-        if (!image.ReadBmpFile(path.c_str())) state.SkipWithError("read failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!image.ReadBmpFile(path.c_str()))
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * (bitsPerPixel / 8));
     // Removed only after the loop, since every iteration reads the same file again.
     std::remove(path.c_str());
 }
+
+// Separate functions instead of captures, so that BM_ReadBmp24 keeps its name in the results.
+void BM_ReadBmp8(benchmark::State& state) { ReadBmp(state, 8); }
+void BM_ReadBmp24(benchmark::State& state) { ReadBmp(state, 24); }
+void BM_ReadBmp32(benchmark::State& state) { ReadBmp(state, 32); }
+BENCHMARK(BM_ReadBmp8);
 BENCHMARK(BM_ReadBmp24);
+BENCHMARK(BM_ReadBmp32);
+
+// Grey images become 8-bit files, the two colour layouts 24-bit files.
+void WriteImage(benchmark::State& state, ImageType type)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "image_bench_write_640x480.bmp").string();
+    CPixelImage in(kWidth, kHeight, type);
+    Fill(in);
+    for (auto _ : state)
+    {
+        // The time includes the writer's temporary file and its renaming into place, which from
+        // the second iteration on replaces the file of the one before.
+        if (!in.WriteBmpFile(path.c_str()))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * in.bytesPerPixel);
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(WriteImage, GrayToBmp8, GrayScale);
+BENCHMARK_CAPTURE(WriteImage, Rgb24ToBmp24, Rgb24);
+BENCHMARK_CAPTURE(WriteImage, PlanarToBmp24, Rgb24Planar);
 
 void Convert(benchmark::State& state, ImageType from, ImageType to, bool fastGray)
 {
